A transfer with Clear before the command can end while the host is still answering the clear, for example because the user aborts it. StartFileTransfer nevertheless keeps waiting for the keyboard. If another transfer starts meanwhile, the first one's command is then typed for it, and the second one's clear cannot get its own keyboard wait. A command must belong to its transfer. Once that transfer has ended, the start should return promptly and type none of the remaining command, with or without the clear. A following transfer that clears should wait for the keyboard itself.

StartFileTransfer arms the engine under the host-update lock and then types the command without it. With IssueClear set and a monitor other than MONITOR_TSO, ClearBeforeCommand calls Kbd_Clear and then WaitForKeyboardUnlock, which runs PumpMessages in a loop. Anything can happen inside that loop: the user can abort, the time-out timer can fire, and another transfer can be started.

The present loop looks at two things only, the done flag that the host wait's callback sets and the result of PumpMessages. It does not notice that the transfer has ended. ClearBeforeCommand checks FileTransferState() only after the loop is over, so an aborted start sits there until the host answers or the host wait expires.

The check itself is also too weak. FileTransferState() describes the one engine, not the transfer that this call started. If the first transfer ends and a second one starts from a dispatched event, the engine is in TransferState::Starting again, and the outer call takes that state for its own.

Take a first transfer with IssueClear 1 and TransactionMonitor 0, aborted during the clear, and a second one with the same settings started from the same PumpMessages call. Today the second call finds the host wait still armed for the first. WaitForKeyboardUnlock gets a result other than HostWaitStart::Armed and returns at once, so the second command is typed without waiting for the keyboard. When control returns to the first call and its wait ends while the second transfer is still Starting, ClearBeforeCommand returns true and the first command is typed as well.

With the new lines, the first transfer's Finished withdraws its PendingCommand. The second call sees that the previous command still has a host wait armed, cancels it, waits for its callback and then arms its own. Back in the first call, KeepWaiting returns false, Withdrawn() is true and ClearBeforeCommand returns false. Only the second command reaches the host screen.

A simpler example is one transfer whose host never answers the clear and which the user aborts after two seconds. Under the present lines the call stays in the loop for the rest of the host wait, which is 30000 ms by default. Under the new ones Withdraw notifies the condition variable, the loop ends, and EndHostWait allows the cancelled wait at most one second to report back.

I considered a counter in FileTransfer, raised at every start and compared after the wait. It would stop the wrong command, but the loop would have to take the host-update lock on each pass to compare it, and the second transfer would still find the first one's host wait armed. An object per transfer holds both facts, withdrawn and hostWaitArmed, and can wake the wait directly.

The locking needs care. Finished runs with the host-update lock held and then takes the command's own lock, so the opposite order must not occur anywhere. PendingCommand therefore calls no outside code while its lock is held, and events are dispatched with that lock free, as they are today. The callback can then take the lock from whichever thread it runs on.

For the same reason I do not call HostWait.Cancel() from Finished. The host wait's thread watches the keyboard under the host-update lock, so waiting there for the callback could block against it. EndHostWait runs only from the typing path, after StartFileTransfer has released that lock. The one-second bound means that a callback which fails to arrive cannot hang the user interface; in that case a new wait may still be refused, and the command is typed at once as it is now.

The callback can run before HostWait.WaitForKeyboardUnlock returns, so HostWaitBegins has to come before the call. When the result is not Armed, the flag is cleared again, because no callback will follow. The callback keeps a shared pointer to the command, as it does to the Waiting struct today, since the function may return before the callback is gone.

The command is withdrawn as the first step in Finished, before the message of a failed transfer is dealt with. A modal box probably dispatches events of its own, and by then the old command must already be dead. In StartFileTransfer the new object is installed before engine.Begin, so any later end of this transfer withdraws the right command. A refused start does not get that far and leaves the current command alone.

The end of a transfer is also checked before Kbd_Clear, before every character and before the final carriage return. If the receive thread ends the transfer halfway through, part of the command can remain in the input field, but Enter does not follow. That is better than running a host program with no transfer behind it. It also applies without the clear, where today there is no check at all. An end that falls between the last check and the OnChar call can still slip through.

Some behaviour stays as it is on purpose. When the host wait expires but the transfer is still Starting, the command is typed. The same goes for a wait that some other automation holds, and for a PumpMessages that reports the program is quitting. StartFileTransfer still returns true once the transfer was armed, and the observer learns of an early end from Finished. The typing flag is set and reset as before, so the macro recorder, which asks TypingTransferCommand(), keeps skipping the command's characters.

A test should abort a transfer from inside PumpMessages during the clear, with a host that never answers, and check that StartFileTransfer returns true well before the host wait's time-out with no command typed. A second test should abort and start another transfer in the same PumpMessages call, let the host unlock the keyboard, and expect exactly the second command, typed after the unlock. A third can cancel from the start listener with IssueClear 0 and expect no characters. An ordinary transfer with the clear should still type its whole command once, after the host's answer.

@@ -5,6 +5,7 @@
  * engine and send its replies, and the engine reports back through the event methods of the same
  * object. That single FileTransfer object holds all state, and its engine is used only under
  * Wnd.hHostUpdateMutex. InstallFileTransferHooks must have run for host data to reach it.
+ * The command of each transfer is a PendingCommand of its own, withdrawn when that transfer ends.
  */
 #include "automation/file_transfer.h"
 
@@ -28,12 +29,84 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
 enum : unsigned { ERR_PC_FILE = 10923, ERR_REFUSED = 10925, ERR_BUSY = 10926 };
 enum : std::int32_t { MONITOR_TSO = 1 };
 constexpr unsigned kDefaultTimeoutSeconds = 30;
+// How often events are dispatched while the keyboard is waited for, and how long a cancelled host
+// wait may take to call back.
+constexpr std::chrono::milliseconds kDispatchPeriod{10};
+constexpr std::chrono::milliseconds kCancelledWaitEnd{1000};
+
+// The command of one transfer. Events are dispatched while the host answers the clear, so the
+// transfer can end, and another one start, before its command is typed. The engine's state cannot
+// tell the two apart; this object can, as Finished withdraws the command of the transfer that
+// ended. Its lock comes after the host-update lock, and no outside code is called under it.
+class PendingCommand {
+public:
+    explicit PendingCommand(std::string command) : text(std::move(command)) {}
+
+    const std::string& Text() const { return text; }
+
+    // The transfer ended: the rest of the command is not typed, and a wait for the keyboard ends.
+    void Withdraw()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        withdrawn = true;
+        changed.notify_all();
+    }
+
+    bool Withdrawn() const
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return withdrawn;
+    }
+
+    // Called before the host wait is armed, because its callback may run before the arming returns.
+    void HostWaitBegins()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        hostWaitArmed = true;
+    }
+
+    void HostWaitEnded()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        hostWaitArmed = false;
+        changed.notify_all();
+    }
+
+    bool HostWaitArmed() const
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return hostWaitArmed;
+    }
+
+    // Waits for at most `period`. False once the host wait or the transfer has ended.
+    bool KeepWaiting(std::chrono::milliseconds period)
+    {
+        std::unique_lock<std::mutex> l(lock);
+        return !changed.wait_for(l, period, [this] { return withdrawn || !hostWaitArmed; });
+    }
+
+    // Waits for at most `period` until the host wait has called back.
+    void AwaitHostWaitEnd(std::chrono::milliseconds period)
+    {
+        std::unique_lock<std::mutex> l(lock);
+        changed.wait_for(l, period, [this] { return !hostWaitArmed; });
+    }
+
+private:
+    mutable std::mutex lock;
+    std::condition_variable changed;
+    const std::string text;
+    bool withdrawn = false;
+    bool hostWaitArmed = false;
+};
 
 // The hook methods take the lock themselves. The event methods (Status, Progress, RestartTimer,
 // Finished) do not, because they run inside engine calls or StartFileTransfer, where it is already
@@ -90,6 +163,9 @@
 
     void Finished(const TransferOutcome& outcome) override
     {
+        // First, because a message box may dispatch events that start the next transfer.
+        if (command)
+            command->Withdraw();
         UiSink().StopTimer(UiTarget::View, IDT_FILE_TRANSFER);
         errorId = outcome.errorId;
         HostLog("File transfer %s", outcome.success ? "complete" : "failed");
@@ -117,6 +193,7 @@
     unsigned errorId = 0;
     unsigned timeoutMs = kDefaultTimeoutSeconds * 1000;
     bool typing = false;
+    std::shared_ptr<PendingCommand> command; // of the transfer started last
     std::function<void(const FileTransferBlock&)> listener;
     std::vector<std::uint8_t> reply;
 };
@@ -136,62 +213,76 @@
     return false;
 }
 
+// Cancels the host wait of a command if it is still armed, so that the next one can be armed.
+// Called without the host-update lock, which the wait's thread may need before it calls back.
+void EndHostWait(PendingCommand& command)
+{
+    if (!command.HostWaitArmed())
+        return;
+    HostWait.Cancel();
+    command.AwaitHostWaitEnd(kCancelledWaitEnd);
+}
+
 // Clear before the command: the host answers it before the command may be typed. The host
 // wait watches the keyboard under the host-update lock, for at most its time-out; events
-// are dispatched meanwhile, so a box from the receive thread is never left waiting.
-void WaitForKeyboardUnlock()
-{
-    struct Waiting {
-        std::mutex lock;
-        std::condition_variable ended;
-        bool done = false;
-    };
-    // Shared with the callback, because this function can return early while the callback still
-    // exists; a local object would then be gone when it ran.
-    auto waiting = std::make_shared<Waiting>();
-    const HostWaitStart start = HostWait.WaitForKeyboardUnlock([waiting](bool) {
-        std::lock_guard<std::mutex> l(waiting->lock);
-        waiting->done = true;
-        waiting->ended.notify_all();
-    });
+// are dispatched meanwhile, so a box from the receive thread is never left waiting. The end
+// of the transfer ends the wait too.
+void WaitForKeyboardUnlock(const std::shared_ptr<PendingCommand>& command)
+{
+    command->HostWaitBegins();
+    // The callback shares the command, because this function can return early while the callback
+    // still exists.
+    const HostWaitStart start =
+        HostWait.WaitForKeyboardUnlock([command](bool) { command->HostWaitEnded(); });
     if (start != HostWaitStart::Armed)
-        return;
-    std::unique_lock<std::mutex> l(waiting->lock);
-    while (!waiting->done) {
-        // Released while events are dispatched: the callback takes the same lock, and would
-        // deadlock if it ran on this thread from within PumpMessages.
-        l.unlock();
+        return command->HostWaitEnded();
+    while (command->KeepWaiting(kDispatchPeriod)) {
         if (!UiSink().PumpMessages())
-            return HostWait.Cancel();
-        l.lock();
-        // The callback ends this wait early; otherwise events are dispatched again after about 10
-        // ms.
-        waiting->ended.wait_for(l, std::chrono::milliseconds(10));
-    }
+            break;
+    }
+    EndHostWait(*command);
 }
 
 // Clear first where it is asked for and the host takes it. False when the transfer ended
-// while the host answered (its time-out): then nothing more is typed.
-bool ClearBeforeCommand(const FileTransferBlock& block)
+// before or while the host answered (an abort, its time-out): then nothing more is typed, even
+// if another transfer is starting by now.
+bool ClearBeforeCommand(const FileTransferBlock& block, const std::shared_ptr<PendingCommand>& command,
+                        const std::shared_ptr<PendingCommand>& previous)
 {
     if (!block.IssueClear || block.TransactionMonitor == MONITOR_TSO)
         return true;
+    if (command->Withdrawn())
+        return false;
+    // This start may run inside the keyboard wait of a transfer that ended. Only one host wait can
+    // be armed, so that one has to go first.
+    if (previous)
+        EndHostWait(*previous);
     Kbd_Clear();
-    WaitForKeyboardUnlock();
-    return FileTransferState() == TransferState::Starting;
-}
-
-void TypeCommand(const std::string& command, const FileTransferBlock& block)
+    WaitForKeyboardUnlock(command);
+    return !command->Withdrawn() && FileTransferState() == TransferState::Starting;
+}
+
+// Stops where the transfer ends, so that Enter does not run a command without a transfer.
+void TypeUnlessWithdrawn(const PendingCommand& command)
+{
+    for (char c : command.Text()) {
+        if (command.Withdrawn())
+            return;
+        OnChar(static_cast<std::uint8_t>(c), 1, true);
+    }
+    if (!command.Withdrawn())
+        OnChar('\r', 1, true);
+}
+
+void TypeCommand(const FileTransferBlock& block, const std::shared_ptr<PendingCommand>& command,
+                 const std::shared_ptr<PendingCommand>& previous)
 {
     FileTransfer& t = Transfer();
     // Set before the clear, so the flag covers Kbd_Clear as well as the characters, and reset even
     // when nothing is typed.
     t.typing = true;
-    if (ClearBeforeCommand(block)) {
-        for (char c : command)
-            OnChar(static_cast<std::uint8_t>(c), 1, true);
-        OnChar('\r', 1, true);
-    }
+    if (ClearBeforeCommand(block, command, previous))
+        TypeUnlessWithdrawn(*command);
     t.typing = false;
 }
 
@@ -214,14 +305,15 @@
     // A copy, because events are dispatched during the clear and could change the settings before
     // the command is typed.
     const FileTransferBlock block = request.block ? *request.block : Wnd.FileTransfer;
-    std::optional<std::string> command;
+    std::shared_ptr<PendingCommand> command;
+    std::shared_ptr<PendingCommand> previous;
     {
         MutexLock lock(Wnd.hHostUpdateMutex);
         if (t.engine.Active())
             return Refuse(ERR_BUSY);
         // Built before the file is opened, so a refused command leaves the PC file untouched.
-        command = BuildTransferCommand(block, request.send, request.optionsText);
-        if (!command)
+        std::optional<std::string> text = BuildTransferCommand(block, request.send, request.optionsText);
+        if (!text)
             return Refuse(ERR_REFUSED);
         const std::string path = BlockText(block.PcFileName, sizeof block.PcFileName);
         std::unique_ptr<ITransferFile> file =
@@ -231,6 +323,10 @@
         // Must precede RestartTimer, which reads it.
         t.timeoutMs = TransferTimeoutMs(block);
         t.errorId = 0;
+        // In place before the engine is armed, so that the end of this transfer withdraws this
+        // command and no other.
+        command = std::make_shared<PendingCommand>(std::move(*text));
+        previous = std::exchange(t.command, command);
         // A negative field size would turn into a huge std::size_t, so it becomes 0. The engine
         // takes ownership of the file.
         t.engine.Begin(request.send, static_cast<std::size_t>(std::max(0, block.StructuredFieldSize)), std::move(file), t);
@@ -242,9 +338,9 @@
         t.listener(block);
     // Typed without the lock, since the wait for the keyboard needs the host-update lock to be
     // free. The engine is armed already, so even an immediate answer from the host finds it
-    // starting. The result is true even if the transfer ended during the clear; its observer
-    // learns that from Finished.
-    TypeCommand(*command, block);
+    // starting. The result is true even if the transfer ended before its command was typed; its
+    // observer learns that from Finished.
+    TypeCommand(block, command, previous);
     return true;
 }
 
